A renderer whose device has closed cannot be used again: it has lost its sound buffer, yet a later Open returns without doing anything. Callers must create a new renderer whenever the device restarts. Open should give such a renderer a new buffer, on the same device or another one, with the argument checks and the closed-device error of a first Open. The renderer should then follow the device it was last opened on, also when an earlier Open failed on a different device. Open on a renderer that still has its buffer should keep doing nothing.

The cause is the test at the top of Open. It returns when m_open is true, and m_open records only that some earlier Open succeeded. OnDeviceClosed moves m_buffer out and deliberately leaves m_open set, so that GetCaps can keep answering. From then on the renderer has no buffer, but Open still takes it for an open one and returns before it looks at its arguments.

What Open really needs to know is whether there is a buffer to keep. m_buffer already says that, and it is read under the same m_mutex that OnDeviceClosed uses to take it away. I therefore test m_buffer instead of m_open. A renderer that still has its buffer returns early as before, and keeps its first device and buffer whatever the second call passes.

The obvious alternative is to clear m_open in OnDeviceClosed and leave the test alone. That would also let Open through, but GetCaps returns 0 while m_open is false, so a renderer whose device closed would suddenly report no capabilities. Callers get a real answer in that state today, and I see no reason to take it from them. The two questions stay separate: m_open means that the mode and source caps are valid, and m_buffer means that playback is possible.

Letting Open run a second time exposes the registration code, which assumes a single device. It assigns m_device unconditionally but calls AddResource only if m_registered is false. With the same device that is right, because the renderer is already listed. With a different device, m_device would name the new one while the resource list that holds the renderer is still the old one's.

That mismatch does not even need a successful first Open. Suppose Open is called with device A while A is closed. AddResource runs, GetSoundSystem returns null, and the call throws CDeviceFailedException with "Device is not open". If the caller then opens on device B, the present lines set m_device to B, see m_registered true and skip AddResource. The renderer plays on B but is told only when A closes.

In the new lines, listedOn holds the device that currently lists the renderer, or null if none does. In the example it is A on the second call, which differs from B, so A gets RemoveResource, and then B becomes m_device and gets AddResource. If the second call passes A again, listedOn equals device and neither list is touched, so a retry on the same device still does not register twice.

The order of the move matters. The renderer leaves the old device before the new buffer is built, because OnDeviceClosed does not say which device is calling. If A still listed the renderer after B's buffer was published, a close of A would take away a buffer that has nothing to do with A. When RemoveResource is called there is no buffer to lose, since Open has already passed the m_buffer test.

An exception in the middle must not leave the flags wrong either. m_registered goes to false right after RemoveResource, so if AddResource on the new device then throws, the renderer counts as listed nowhere and the next Open tries to register again. m_deviceGone is cleared only after AddResource has returned, as it is today.

A destroyed device is the other way to be listed nowhere. OnDeviceDestroyed sets m_deviceGone but leaves m_registered true, so the present registration test would skip AddResource for any replacement device. Computing listedOn from both flags gives null here, and Open registers with the device it is given without calling RemoveResource on the old one. Open now reads m_deviceGone as well as the destructor, which the atomic already allows, and the comment there has to say so.

All these device calls stay outside m_mutex. The existing comment gives the reason: the device thread calls OnDeviceClosed while it holds its own lock, and OnDeviceClosed takes ours. Calling RemoveResource with m_mutex held would set up the opposite order and could deadlock, so the new call goes next to AddResource and not into the guarded block at the top.

For a plain restart, take a renderer opened on A with BUFFERING_STREAM, after which A closes and opens again. Open(A, stream, BUFFERING_STREAM_SHORT) returns at once under the present lines: m_buffer stays null and m_mode stays BUFFERING_STREAM. Under the new lines the test falls through, A is already listedOn, a buffer is built on A's new sound system, and m_mode becomes BUFFERING_STREAM_SHORT together with it. GetCaps then answers for the new mode.

If A is still closed at that moment, the same call now throws "Device is not open" where it used to return silently, and a null device gives the CNullPtrException. Callers who relied on the silent return will notice this, but it is what makes the call honest. Mode, caps and buffer are assigned only in the final guarded block, so a failed attempt leaves GetCaps answering for the last Open that succeeded. If the device closes while the buffer is being made, Open still drops it at the end, and the caller can now simply open again.

Nothing carries over from the lost buffer. Position, loop settings and playing state belong to CDxAudioBuffer, so the caller sets them again after reopening. StalledBytes likewise counts for the present buffer, which matters to the benchmarks that read it together with MinLeadBytes. One point still has to be checked: the old buffer is freed outside our lock, so a caller reusing the same stream depends on GetSoundSystem waiting for the device thread to finish its close. It probably does, since that thread holds the device's lock during the callback.

A test should open a renderer on a fake device, close the device, give it a new sound system and open again, then check that playback calls work and that AddResource ran once. A second case should fail on a closed device A, succeed on B, and verify that A received RemoveResource, that closing B drops the buffer, and that destroying the renderer calls RemoveResource on B. A third should call Open twice with no close between and confirm that the first buffer survives. It is also worth pinning that GetCaps is unchanged after the close and after a failed reopen.

@@ -2,9 +2,11 @@
  * Turns a decoded PCM stream into a media control by owning a CDxAudioBuffer built on the device's
  * sound system. Open registers the renderer with the device as a resource, builds the buffer with
  * no lock held, then publishes it under m_mutex. OnDeviceClosed, called from the device thread,
- * takes the buffer away under that same lock. Every media-control call locks m_mutex and forwards
- * to the buffer when there is one, and otherwise throws or does nothing. The destructor leaves the
- * device before it frees the buffer.
+ * takes the buffer away under that same lock. After that Open may be called again, on the same
+ * device or on another one, and gives the renderer a new buffer. At most one device has the
+ * renderer on its resource list, and that is the one held in m_device. Every media-control call
+ * locks m_mutex and forwards to the buffer when there is one, and otherwise throws or does nothing.
+ * The destructor leaves the device before it frees the buffer.
  */
 #include "CDxAudioRenderer.h"
 
@@ -46,9 +48,11 @@
     const wchar_t* method = L"mrvx_std_dxa8::CDxAudioRenderer::Open";
     {
         std::lock_guard<std::mutex> guard(m_mutex);
-        // A second Open on an open renderer returns here, before its arguments are checked, and
-        // keeps the first device and buffer.
-        if (m_open)
+        // An Open on a renderer that has its buffer returns here, before its arguments are
+        // checked, and keeps the first device and buffer.
+        // Without a buffer either no Open has succeeded yet or the device has closed since, and
+        // both go on to build one. m_open cannot tell the second case: it stays true.
+        if (m_buffer)
             return;
     }
     if (!device)
@@ -60,32 +64,47 @@
     // The caps are read once and kept, so that GetCaps can answer without touching the stream.
     const unsigned int caps = source->GetCaps();
 
-    // The device is called with no lock of ours held: its thread calls
-    // OnDeviceClosed, which takes our lock, while holding its own.
-    m_device = CRef<IDxAudioDevice>(device);
-    // If an earlier Open threw after AddResource, the renderer stays registered and is not added a
-    // second time.
-    if (!m_registered) {
+    // The devices are called with no lock of ours held: their threads call
+    // OnDeviceClosed, which takes our lock, while holding their own.
+    //
+    // The device that has the renderer on its list now: the one of the last Open, even if that
+    // Open threw after AddResource. Null before the first Open and once that device is destroyed.
+    IDxAudioDevice* listedOn = m_registered && !m_deviceGone ? m_device.Get() : nullptr;
+    if (listedOn && listedOn != device) {
+        // Leave the old device before the new buffer is there: OnDeviceClosed does not say who
+        // calls, so a later close of the old device would take away a buffer of the new one.
+        listedOn->RemoveResource(this);
+        m_registered = false;
+        listedOn = nullptr;
+    }
+    // On the same device the renderer is still registered and is not added a second time.
+    if (!listedOn) {
+        m_device = CRef<IDxAudioDevice>(device);
         device->AddResource(this);
         m_registered = true;
-        // m_deviceGone starts true; clearing it here is what lets the destructor call
-        // RemoveResource.
+        // m_deviceGone starts true, and OnDeviceDestroyed sets it again; clearing it here is what
+        // lets the destructor, or an Open on another device, call RemoveResource.
         m_deviceGone = false;
     }
     // Holding the shared_ptr keeps the sound system alive while the buffer is built on it.
     std::shared_ptr<CSoundSystem> system = device->GetSoundSystem();
     if (!system)
         MRV_THROW(CDeviceFailedException, method, L"Device is not open");
+    // Nothing is carried over from a buffer that an earlier close took away: its position, loop
+    // and playing state went with it, and the caller sets them again.
     auto buffer = std::make_unique<CDxAudioBuffer>(system, source.Get(), mode);
     {
         std::lock_guard<std::mutex> guard(m_mutex);
+        // The mode and the caps change only together with the buffer, so an Open that throws
+        // leaves GetCaps answering for the last one that succeeded.
         m_mode = mode;
         m_sourceCaps = caps;
         m_buffer = std::move(buffer);
         m_open = true;
     }
     // The device may have closed while the buffer was made: then it is not
-    // going to tell us again.
+    // going to tell us again. The caller finds the renderer without a buffer,
+    // as after any other close, and may call Open once more.
     if (device->GetSoundSystem() != system)
         OnDeviceClosed();
 }
@@ -95,15 +114,16 @@
     std::unique_ptr<CDxAudioBuffer> buffer;
     {
         std::lock_guard<std::mutex> guard(m_mutex);
-        // m_open stays true, so GetCaps still answers from the mode and a later Open returns
-        // early.
+        // m_open stays true, so GetCaps still answers from the mode and the source caps of the
+        // last Open. The missing buffer is what lets a later Open build a new one.
         buffer = std::move(m_buffer);
     }
     // Freed outside the lock: stopping its threads takes a moment, and
     // callers meanwhile hear that the device is not open.
 }
 
-// Atomic because the device thread sets it and the destructor reads it.
+// Atomic because the device thread sets it, and Open and the destructor read it. Once it is set
+// neither of them calls RemoveResource, and a later Open registers with the device it is given.
 void CDxAudioRenderer::OnDeviceDestroyed() { m_deviceGone = true; }
 
 // The caller must already hold m_mutex.
@@ -136,7 +156,8 @@
 int CDxAudioRenderer::GetCaps()
 {
     std::lock_guard<std::mutex> guard(m_mutex);
-    // Before the first Open no capability is reported.
+    // Until an Open has succeeded no capability is reported. After the device has closed, the
+    // answer is still that of the last successful Open, until another one replaces it.
     if (!m_open)
         return 0;
     // In these two modes the answer depends on the mode alone, with bit 16 only for the short one.
@@ -209,7 +230,8 @@
 std::uint64_t CDxAudioRenderer::StalledBytes()
 {
     std::lock_guard<std::mutex> guard(m_mutex);
-    // 0 without a buffer cannot be told apart from a buffer that wrote no silence.
+    // 0 without a buffer cannot be told apart from a buffer that wrote no silence. The count is
+    // that of the present buffer: after a close and a new Open it starts again.
     return m_buffer ? m_buffer->StalledBytes() : 0;
 }
 
